When another program saves the family file while it is being opened, the window shows the older family but remembers the file as the newer one. A later save then finds nothing changed and replaces the other program's work without asking. Opening should give the family as that program saved it, by reading the file again, though not without end if the file keeps changing. A message box shown during an earlier read should not come back with the same text. If the family shown is still older than the file, a later save must be able to notice that.

The weakness is in the order of two steps in `open`. The family is read by `OpenFamilyFile` inside the hourglass block, and only near the end does `file_.remember(StampOf(outcome.fileName))` record what the file looks like. The stamp therefore describes the file after the read, while the family comes from the file as it was during the read. Nothing compares those two moments.

The gap between them can be long. A big family takes time to read, and the reader can also show a modal message box through `ReadReporter::message`, which stays open until the user answers it. In that time a second window or another program can save the same file.

Take a file whose stamp has size 1000 and inode 7 when the read begins. While a message box is open, another program saves it, and the stamp becomes size 1200 and inode 9. Under the present lines the session receives the family from the 1000-byte file, and `remember` stores the stamp with size 1200 and inode 9. `ChangedSince` then reports no difference at the next save, so the other program's work is probably replaced without a question.

The smallest remedy is to take the stamp before the read and remember that one. A later save would then see the difference, which is what the stamp is for. However, the user would still start work on an old family although the newer one is already on the disk, and would learn of it only after making changes. Reading the file again costs little at this point, because the user has not changed anything yet.

So I want both. A helper, `ReadSettledFile`, takes the stamp before each read and again after it. When the two differ and the file still exists, it reads the file again. For a file that existed before the read, it returns the stamp taken before the read that produced the persons, so family and stamp always belong together. In the example, the second read starts at size 1200 and inode 9, finds the same stamp afterwards, and the session gets the newer family with its own stamp.

The repetition needs a limit, because a program that saves continuously would otherwise hold the window under the hourglass. I choose three reads in all, in the constant `MaxReads`. If the third read is overtaken too, its family is kept with the stamp from before that read. The remembered stamp then differs from the file on the disk, so a later save can still tell that something changed.

A missing file needs separate treatment, because `OpenFamilyFile` creates it. The stamp before the read then has `exists` false, and the one afterwards normally has it true. That is not a save by somebody else, so I accept the first read and use the stamp taken afterwards, which is what the present code remembers in this case. A name that is refused and never created also ends after one read.

The opposite case is a file that disappears during the read. Reading it again would make `OpenFamilyFile` create an empty family in its place, which is worse than keeping what was read. The helper therefore stops when the later stamp says the file does not exist, and returns the earlier stamp. A tiny window remains between that check and the next read, just as there is one today between choosing a file and opening it.

A failed read is repeated under the same condition. If another program replaces the file at the wrong moment, the failure may belong to the old contents, and the new contents may open properly. Only the last outcome reaches the rest of `open`, so a `failureMessage` from an overtaken read is not shown. If the file did not change, a failure is reported after one read, as now.

Messages that the reader shows itself are different, since they have already been on the screen when the second read begins. Repeating the same box would look like a fault, so I wrap the About page's reporter in `RereadReporter`. It keeps the texts of the earlier reads and skips those, while a new text still gets through. Within a first read it passes on every message, even two equal ones, because that is what happens today. Progress goes through unchanged, so the bar runs again during a second read; I should check that the page's reporter shows it again after `progressDone`.

Relative names need care, because `OpenFamilyFile` makes the file's folder the current folder. With a name such as `sub/smith.ged`, a stamp taken after the read would look in the wrong place. The helper works out the absolute path before the first read and uses it for the stamps and for any further read. The first read still gets the name exactly as it was passed in, so a text that quotes that name does not change.

A legacy import ends under another name, and the stamp of the file that was read says nothing about the file of that name. In that branch I take `StampOf(*name)` once the name is settled, which matches what the present code remembers for an import. The imported file itself is still watched during the read, so an import that is overtaken by a save is repeated too. The naming question comes after all reads and is therefore asked about the final result.

The error list is handed to each read as the same `file_.errors`. The present code already passes it from one opening to the next without clearing it, so the reader probably resets it at the start; this has to be checked, because a second read must not add its lines to those of the first. `OpenFamilyFile` is documented to empty the persons first, so these cannot be doubled. The old family is still removed from the session before the first read, and the new one is put in once, after the last.

A test can script this with a `Prompts` double that rewrites the file when the reader shows a message box. It should expect the rewritten family in the session, one box with that text instead of two, and a remembered stamp equal to `StampOf` of the file. A second case rewrites the file through a differently worded box on each read and expects reading to stop after the third, with `ChangedSince` true for the remembered stamp. A third deletes the file during the read and expects the persons to be kept and no file to be created. Opening a missing file should still end after one read with the created file's stamp remembered.

@@ -5,10 +5,13 @@
  * puts the old one back when nothing opens. The result is reported by the opened or notOpened
  * signal. When the reader returns a different file name, as for a legacy import,
  * importedFamilyName settles the final name, possibly through FamilySaving's save dialog.
+ * A file that another program saves during the read is read again by ReadSettledFile, a few times
+ * at most, and the stamp remembered for it is always that of the file the family came from.
  */
 #include "shell/familyopening.h"
 
 #include "gedcom/familyopen.h"
+#include "gedcom/filestamp.h"
 #include "model/messages.h"
 #include "model/session.h"
 #include "model/version.h"
@@ -20,8 +23,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace kinrow {
+
+namespace {
+
+// How often a file is read at most while another program keeps saving it.
+constexpr int MaxReads = 3;
+
+// Passes the reports of a read on, except for messages that an earlier read of the same file
+// has already shown.
+class RereadReporter : public ReadReporter
+{
+public:
+    explicit RereadReporter(std::unique_ptr<ReadReporter> shown) : shown_(std::move(shown)) {}
+
+    // The file is read once more: what was said so far is not said again.
+    void startReread()
+    {
+        saidBefore_ += saidNow_;
+        saidNow_.clear();
+    }
+
+    void message(const QString& text) override
+    {
+        saidNow_.append(text);
+        if (!saidBefore_.contains(text))
+            shown_->message(text);
+    }
+    void progress(qint64 position, qint64 maximum) override
+    {
+        shown_->progress(position, maximum);
+    }
+    void progressDone() override { shown_->progressDone(); }
+
+private:
+    std::unique_ptr<ReadReporter> shown_;
+    QStringList saidBefore_; // by the earlier reads
+    QStringList saidNow_;    // by the read under way
+};
+
+// What reading the chosen file ended with.
+struct FamilyRead
+{
+    OpenOutcome outcome;
+    PersonList persons;
+    FileStamp stamp; // the file as these persons were read from it
+};
+
+// Opens the file, and reads it again when another program saved it meanwhile. After MaxReads
+// reads the last one counts; its stamp then differs from the file, so a later save can tell.
+FamilyRead ReadSettledFile(const QString& fileName, bool readOnlyTicked, ErrorList& errors,
+                           const ReadOptions& options, RereadReporter& reporter)
+{
+    // Made absolute first, because OpenFamilyFile changes the current folder.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QString name = fileName;
+    FamilyRead read;
+    for (int reads = 1;; ++reads) {
+        read.stamp = StampOf(path);
+        read.outcome = OpenFamilyFile(name, readOnlyTicked, read.persons, errors, options);
+        const FileStamp now = StampOf(path);
+        if (!read.stamp.exists) {
+            // A missing file is created by the opening itself, not saved by another program.
+            read.stamp = now;
+            return read;
+        }
+        // A file that is gone is not read again, or an empty one would be created in its place.
+        if (now == read.stamp || !now.exists || reads == MaxReads)
+            return read;
+        reporter.startReread();
+        name = path;
+    }
+}
+
+} // namespace
 
 FamilyOpening::FamilyOpening(Session& session, Prompts& prompts, FamilyFileState& file,
                              FamilySaving& saving, AboutPage& about, QObject* parent)
@@ -79,17 +159,20 @@
     ReadOptions options;
     options.lang = session_.lang();
     options.programVersion = ProgramVersion();
-    const std::unique_ptr<ReadReporter> reporter = about_.readReporter();
-    options.reporter = reporter.get();
+    RereadReporter reporter(about_.readReporter());
+    options.reporter = &reporter;
     OpenOutcome outcome;
+    FileStamp stamp;
     {
         const OverrideCursorGuard hourglass;
         // The old family is gone from here on, even when the read fails; notOpened only restores
         // the file name.
         session_.replaceFamily({});
-        PersonList opened;
-        outcome = OpenFamilyFile(fileName, readOnlyTicked_, opened, file_.errors, options);
-        session_.replaceFamily(std::move(opened));
+        FamilyRead read =
+            ReadSettledFile(fileName, readOnlyTicked_, file_.errors, options, reporter);
+        outcome = read.outcome;
+        stamp = read.stamp;
+        session_.replaceFamily(std::move(read.persons));
     }
     // Only a read that opened and left lines out marks the file richer, which makes FamilySaving
     // ask before saving over it.
@@ -117,11 +200,13 @@
             return;
         }
         outcome.fileName = *name;
+        // The family is saved under this name later, not into the file it was read from.
+        stamp = StampOf(*name);
     }
     session_.familyFileName = outcome.fileName;
-    // The stamp of the file as it is now lets a later save tell whether another program changed it
-    // meanwhile.
-    file_.remember(StampOf(outcome.fileName));
+    // The stamp of the file as it was read lets a later save tell whether another program changed
+    // it since.
+    file_.remember(stamp);
     Q_EMIT opened(outcome.readOnly);
 }
 
